The file dialog of System Backup and System Restore always opens in the home folder, so an operator who keeps backups on another drive has to navigate there each time. While the console runs, the dialog should open in the folder of the last file chosen for either command. It should open in the home folder when there is no such folder, when that folder is gone, or when a backup cannot be written there.

`chooseWithDialog` builds a new `QFileDialog` on every call and passes `QDir::homePath()` to `setDirectory`, so nothing survives from one call to the next. Suppose the home folder is `/home/operator` and the operator saves a backup as `/media/backup/site.pck`. If the operator then asks for a restore, the present code opens the dialog in `/home/operator`, although the file to pick is most likely in `/media/backup`. A second backup has the same problem.

I keep the folder of the last accepted choice in a function-local static, and a small helper decides where the next dialog opens. In the example, `QFileInfo(chosen).absolutePath()` gives `/media/backup`, and the next call passes that path to `setDirectory`, whether it saves or opens. I take the folder from the chosen path and not from `dialog.directory()`, because the operator can type a full path without browsing to its folder. Saving and opening share one value on purpose, since a restore usually reads what a backup wrote. Two separate values would send the first restore after a backup back to the home folder.

I considered storing the folder in a settings file so that it outlives the process. That would add a stored setting for a modest gain, and a path on a removable drive is often stale by the next start. Keeping it in memory is enough here, and the first dialog of each run still opens in the home folder. The memory also stays inside the dialog function, so a chooser that tests put behind `backupFileChooser()` neither reads nor changes it.

The remembered folder can become unusable. If `/media/backup` is unmounted and its mount point disappears, `isDir()` is false and the dialog opens in `/home/operator`. The same check covers the initial state, because `isDir()` is false for an empty path. A restore can also read from a read-only medium, and proposing that folder for the next backup would only lead to a failed write, so saving additionally requires `isWritable()`. Opening does not need that check. A cancelled dialog returns before the folder is recorded, so the earlier choice stands. The folder is recorded as soon as a file is accepted, whatever the command then does with it, which helps an operator who picks an unsuitable archive and wants to try the one beside it.

A test should drive the real dialog, since a replaced chooser bypasses all of this. It should accept a file in a temporary folder when saving, then check that the next dialog for opening starts in that folder. Further cases should cancel a dialog after browsing elsewhere, delete the remembered folder and expect the home folder, and make the folder read-only and expect the home folder for saving but the remembered one for opening. The read-only case needs an ordinary user account, because root normally passes the permission check. The static lasts as long as the process, so these cases have to run in a known order or each begin with a choice of their own.

@@ -21,11 +21,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using dud::console::ConsoleTexts;
 
 namespace dud::console::internal {
 namespace {
+
+// The folder of the last file chosen in the dialog, empty before the first choice. Saving and
+// opening share it, so that a restore starts where the backup was written. It is kept only while
+// the console runs.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the dialog opens in: that of the last choice while it can be used, else the home
+// folder.
+QString startFolder(bool save) {
+    const QFileInfo last(lastChosenFolder());
+    // The folder may have been on a drive that is gone by now.
+    if (!last.isDir())
+        return QDir::homePath();
+    // A restore may have read from a read-only medium, where no backup can be written.
+    if (save && !last.isWritable())
+        return QDir::homePath();
+    return last.filePath();
+}
 
 // Asks for a .pck file to write or to read. An empty result means the operator cancelled, and both
 // callers then do nothing.
@@ -39,12 +61,15 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("pck files (*.pck)"));
     dialog.setDefaultSuffix(QStringLiteral("pck"));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(save));
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // Taken from the file, as a full path can be typed without browsing to its folder.
+    lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 }  // namespace
